The calamity-list code of the saved game is hard to follow, and some of its text misleads. The comment on the unit repair says that any id other than -1 has to resolve, yet a lost target unit can be accepted. The smallest record size is an unexplained row of numbers, no single place describes the section's blocks, and the repair bookkeeping and some names obscure what happens. Make the wording, names and layout say what the code does, so that a maintainer can change the format safely. Saved files and loading results must stay exactly as they are.

This section has no user-visible surface, so the text that matters is what a maintainer reads: comments, names and the shape of the statements. Saved data depends on that reader getting the format right. I therefore treat this as a wording and style task with one firm limit: the bytes written, the bytes accepted and the calamities kept must not change.

The clearest fault is the comment above RepairUnits. It says that -1 means no such unit and that any other id has to resolve. A few lines further down, theTargetLost is computed for a target id that finds nothing, and the refusal depends on GoesOnWithoutTargetUnit as well. The opening sentence is true of casters but false of targets, and someone who trusts it could remove the exception as dead code.

Take a calamity with a class, caster id -1 and target id 57, where unit 57 has left the world. Find gives null for both ids. The caster check passes because the id is -1, and theTargetLost becomes true. If the class answers true, the calamity goes on; if it answers false, RepairUnits returns false. The present comment predicts a refusal in both cases. A short table of cases above the function describes both results correctly, and the code under it stays as it is.

The second comment in that function is too narrow in another way. It speaks of a drifting cloud as if only that kind could lose its target. The class interface also describes a spreading kind that goes on through its helper. I want both named, and I want to keep the reason why the saved id and flag are left alone, which is that the checksum holds them. A reader who tidied the id to -1 would probably make a loaded game's checksum differ from the saved one.

The next obstacle is kSmallestCalamityBytes. Today it is a sum of bare numbers: 16, two twelves, three fours, 4 * 4, ten more fours and a 5. That makes 113, but nobody can check it against the calamity without guessing which four is which field. Grouping the terms by field, with the member names beside them, turns it into something a reviewer can verify.

The grouped sum has to give the same value. It is 16 for the area, 24 for two points, 4 for the count of effect-generation ids, 8 for the tile, 16 for four floats, 12 for three times, 24 for six integers, 4 for the class index and 5 for the flags. That is 113 again. The field widths follow from the calamity's declared members. I group by kind of field and say so in the comment, because the exact order in the record still has to be checked in the calamity's Save.

I considered computing the constant with sizeof on the members. That would tie a stored format to in-memory types, so a widened member would silently change the size expected of old files. Plain numbers with names beside them are the safer form here.

The format of the whole section also deserves one description. At present the comment on Persist lists the block order, while the facts about older files sit in Restore. I put a table at the top of the file with the four blocks in order and a remark on the two that may be missing. The comment on Persist can then concentrate on the less obvious point: the contagion block and the pending list are written even when they are empty.

That point matters because Restore has no flag to consult. After the active list it compares the bytes left with the size of the marker. If 4 bytes are left, the file ends with the marker and there is no contagion block; if 8 or more are left, it reads the block first. The present condition spells the size as sizeof(int32_t), which hides the connection. Writing sizeof(kEndMarker) gives the same 4, because the marker is declared as int32_t, and it shows what is being compared. The final check for bytes after the marker gets a sentence of its own about files that stop there.

In Persist, one line both chooses the contagion manager and saves it, with two Save calls in a conditional expression. I prefer to pick the source first, as a reference to either the world's manager or mContagion, and then save it once. Both operands are lvalues of the same class, differing only in const, so the reference binds directly and nothing is copied. The fallback for a world without a manager stays, and so does its explanation.

RepairPointers has a naming trap near its end, where the world's contagion manager is held in a variable called theWorld. Next to gWorld, a line such as theWorld->Clear() reads as if the whole world were being cleared. I use theWorldContagion there and in Persist, so the same object has the same name in both functions.

The sorting loop in RepairPointers is correct but roundabout. It pushes a null into theDroppedAt, perhaps overwrites it through back(), moves the pointer away, and then relies on the moved-from pointer being null for theRestored. I would rather store the answer of RepairUnits in a bool and push one entry to each list from it. The move must then come last, because it empties theCalamity, and a comment says so.

For calamities A, B and C with B refused, the present loop gives theRestored the values A, null, C and theDroppedAt the values null, B, null, with B owned by theDropped. The new loop produces the same three lists. An entry that is already null gives the bool false, so both parallel lists get null and nothing is moved, as now. RepairUnits is still called once per non-null entry and in the same order. The function's opening comment becomes numbered steps, which also say that kept pending calamities do not restart effects because they have not started.

No caller has to change, since every signature and result code stays the same. The existing save and load tests should pass untouched. If I were to pin anything down, it would be the two cases that the old comment confused, a lost target whose class goes on and one whose class does not, together with a refused calamity in the middle of the active list. Those are the places where a later rewording could most easily turn into a change of behaviour.

@@ -1,4 +1,12 @@
-// The saved game's calamity-list section.
+// The saved game's calamity-list section. Its blocks, in file order:
+//
+//   active list      a uint32_t count, then one record per calamity
+//   contagion block  the contagion helpers; not in files saved before it existed
+//   end marker       KDPCalamityHelper::kEndMarker, an int32_t
+//   pending list     laid out as the active list; not in files saved before it existed
+//
+// No flag tells whether the contagion block and the pending list are there. Restore goes by the
+// number of bytes left.
 #include "kadrel/persistent/KDPCalamityHelper.h"
 
 #include "engine/es/ESVerify.h"
@@ -12,8 +20,18 @@
 #include "kadrel/world/KDWorld.h"
 
 namespace {
-/// The bytes of the smallest calamity record (no effect-generation ids).
-constexpr uint32_t kSmallestCalamityBytes = 16 + 12 + 12 + 4 + 4 + 4 + 4 * 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 5;
+/// The bytes of the smallest calamity record (no effect-generation ids). The terms are grouped by
+/// kind of field, not in file order.
+constexpr uint32_t kSmallestCalamityBytes =
+    16 +      // mArea
+    2 * 12 +  // mTargetLocation and mSecondLocation
+    4 +       // the count of mEffectGenerationIDs
+    2 * 4 +   // mTileX and mTileY
+    4 * 4 +   // mScale, mFloat1, mFloat2 and mHeight
+    3 * 4 +   // mElapsedTime, mDiscreteUpdateTime and mTimeSinceLastUpdate
+    6 * 4 +   // mEffectInstanceID, mInteger1, mInteger2, mTargetUnitID, mCasterID and mPlayerNumber
+    4 +       // the class index
+    5;        // mBool1, mBool2, mInitialized, mHasTargetLocation and mHasTargetUnit
 }  // namespace
 
 KDPCalamityHelper::KDPCalamityHelper() : FSPersistent(kkdcidCalamityList) {}
@@ -34,15 +52,17 @@
   return r;
 }
 
-// Restore relies on this order: active list, contagion block, end marker, pending list. Even an
-// empty pending list writes its count, so bytes after the marker show that the block is there.
+// Writes all four blocks in the order given at the top of this file. The contagion block and the
+// pending list are written even when they are empty: the count of an empty pending list is what
+// tells Restore, by the bytes after the marker, that the list is there.
 ESResult KDPCalamityHelper::Persist(uint32_t, uint32_t, FSBasicFile& outFile) {
   const KDCalamityManager& theManager = KDCalamityManager::Instance();
   ESResult r = WriteCalamities(outFile, theManager.GetActiveCalamities());
-  const KDContagionManager* const theContagion = gWorld.GetContagionManager();
   // A world with no contagion manager still gets a block, from this object's own mContagion.
   // Without it Restore would take the marker and the pending list for contagion data.
-  if (r == keseOK) r = theContagion != nullptr ? theContagion->Save(outFile) : mContagion.Save(outFile);
+  const KDContagionManager* const theWorldContagion = gWorld.GetContagionManager();
+  const KDContagionManager& theContagion = theWorldContagion != nullptr ? *theWorldContagion : mContagion;
+  if (r == keseOK) r = theContagion.Save(outFile);
   if (r == keseOK) r = outFile.Write(kEndMarker);
   // Queued calamities start at the next update: without them a game saved
   // in that tick would lose them.
@@ -74,18 +94,28 @@
   // entries of an earlier read would remain.
   mPending.clear();
   ESResult r = ReadCalamities(inMajor, inMinor, inFile, mCalamities);
-  // Files saved before the contagion block existed end with the marker.
-  if (r == keseOK && inFile.GetRemaining() != sizeof(int32_t)) r = mContagion.Restore(inMajor, inMinor, inFile);
+  // Files saved before the contagion block existed end with the marker, so exactly its bytes are
+  // left here. Any other number means that the block comes first.
+  if (r == keseOK && inFile.GetRemaining() != sizeof(kEndMarker)) r = mContagion.Restore(inMajor, inMinor, inFile);
   int32_t theEndMarker = 0;
   if (r == keseOK) r = inFile.Read(theEndMarker);
   if (r == keseOK && theEndMarker != kEndMarker) r = kkdsgDamaged;
+  // Files saved before the pending list existed stop after the marker and leave mPending empty.
   if (r == keseOK && inFile.GetRemaining() > 0) r = ReadCalamities(inMajor, inMinor, inFile, mPending);
   return r;
 }
 
-// An id of -1 means that the calamity has no such unit; any other id has to resolve. Each refusal
-// comes before the first setter, so a calamity that gets false is unchanged and has taken no media
-// reference.
+// Finds the units that the saved ids name and gives them to the calamity. False tells the caller to
+// drop the calamity:
+//
+//   no class                     refused
+//   caster id of -1              accepted, the calamity has no caster
+//   caster id that finds no unit refused
+//   target id of -1              accepted, the calamity has no target unit
+//   target id that finds no unit accepted if the class goes on without the unit, else refused
+//
+// Each refusal comes before the first setter, so a calamity that gets false is unchanged and has
+// taken no media reference.
 bool KDPCalamityHelper::RepairUnits(KDCalamity& ioCalamity) {
   if (ioCalamity.mClass == nullptr) return false;
   const auto Find = [](int32_t inID) {
@@ -97,10 +127,10 @@
   if (ioCalamity.mCasterID != -1 && theCaster == nullptr) return false;
   const int32_t theTargetID = ioCalamity.mTargetUnitID;
   KDUnit* const theTarget = Find(theTargetID);
-  // A drifting cloud's unit may have died and left the world while the
-  // cloud goes on: the saved id and flag stay as saved (the checksum holds
-  // them) and the kind lets go of the unit at its next update, as the game
-  // that was saved does.
+  // The target unit may have died and left the world while the calamity goes on: a drifting cloud
+  // lets go of the unit at its next update, as the game that was saved does, and a spreading
+  // calamity goes on through its contagion helper. The saved id and flag stay as saved, because the
+  // checksum holds them.
   const bool theTargetLost = theTargetID != -1 && theTarget == nullptr;
   if (theTargetLost && !ioCalamity.mClass->GoesOnWithoutTargetUnit(ioCalamity)) return false;
   ioCalamity.SetCaster(theCaster);
@@ -110,26 +140,29 @@
   return true;
 }
 
-// Active calamities are sorted into kept and dropped first, then the contagion helpers are
-// repaired, dropped clouds give up their units, kept ones restart their effects, and the world and
-// manager take over last.
+// The steps, in the order they have to run:
+//   1. Units are found. Active calamities are sorted into kept and dropped, and refused pending
+//      ones are deleted.
+//   2. The contagion helpers are repaired, and those of dropped calamities give their units back.
+//   3. Dropped clouds give up their units.
+//   4. Kept active calamities restart their effects. Pending ones have not started, so they have
+//      none to restart.
+//   5. The world takes the helpers and the calamity manager takes both lists.
 ESResult KDPCalamityHelper::RepairPointers(uint32_t, uint32_t) {
+  // These two run parallel, both indexed as the saved active list. If the second of three
+  // calamities A, B, C is dropped, theRestored holds A, null, C and theDroppedAt holds null, B,
+  // null.
   std::vector<KDCalamity*> theRestored;
+  std::vector<KDCalamity*> theDroppedAt;
   // Dropped calamities live until their helpers have given their units back.
   std::vector<std::unique_ptr<KDCalamity>> theDropped;
-  // Runs parallel to theRestored, both indexed as the saved list. If the second of three
-  // calamities A, B, C is dropped, theRestored holds A, null, C and theDroppedAt holds null, B,
-  // null.
-  std::vector<KDCalamity*> theDroppedAt;
   for (std::unique_ptr<KDCalamity>& theCalamity : mCalamities) {
-    theDroppedAt.push_back(nullptr);
-    if (theCalamity != nullptr && !RepairUnits(*theCalamity)) {
-      theDroppedAt.back() = theCalamity.get();
-      theDropped.push_back(std::move(theCalamity));
-    }
-    // Null after a drop, because the move above emptied the pointer; the slot stays so that later
-    // positions do not shift.
-    theRestored.push_back(theCalamity.get());
+    const bool theIsDropped = theCalamity != nullptr && !RepairUnits(*theCalamity);
+    // Both lists get an entry either way, so that later positions do not shift.
+    theRestored.push_back(theIsDropped ? nullptr : theCalamity.get());
+    theDroppedAt.push_back(theIsDropped ? theCalamity.get() : nullptr);
+    // The move comes last because it empties theCalamity.
+    if (theIsDropped) theDropped.push_back(std::move(theCalamity));
   }
   for (std::unique_ptr<KDCalamity>& theCalamity : mPending) {
     // Pending calamities take no part in the contagion repair, so a refused one can be deleted at
@@ -149,12 +182,12 @@
     theCalamity->OnLoaded();
     theCalamity->mClass->RestoreEffects(*theCalamity);
   }
-  if (KDContagionManager* const theWorld = gWorld.GetContagionManager(); theWorld != nullptr) {
-    theWorld->Clear();
+  if (KDContagionManager* const theWorldContagion = gWorld.GetContagionManager(); theWorldContagion != nullptr) {
+    theWorldContagion->Clear();
     // The world's cleared list ends up in mContagion, and the loaded helpers now belong to the
     // world.
-    theWorld->mHelpers.swap(mContagion.mHelpers);
-    theWorld->mUniqueNumber = mContagion.mUniqueNumber;
+    theWorldContagion->mHelpers.swap(mContagion.mHelpers);
+    theWorldContagion->mUniqueNumber = mContagion.mUniqueNumber;
   }
   // Both lists may still hold null entries where calamities were dropped.
   KDCalamityManager::Instance().RestoreActiveCalamities(mCalamities, mPending);
